When a step of BareFloor::history fails after its transaction has begun, the transaction stays open. The next call on the same object then cannot begin its own and reports that instead of the real trouble, and the write lock stays held. A failed rebuild should leave no transaction behind and the work table as it was, while the first error still reaches the caller.

history starts with run(m_begin) and then empties, refills, numbers and reads the work table, which the comment above it describes as one unit. That holds only while every step succeeds. Errors here surface as the std::runtime_error that fail throws, and once one leaves history after the BEGIN, nothing ends the transaction. SQLite does not nest transactions, so the next BEGIN on that connection is refused. The lookup benchmark calls history and lookup repeatedly on one object, so a single failure would spoil the calls that follow.

Take history("1001") for a student with check-ins, and suppose the refill is aborted by a constraint or a trigger. Under the present lines the first call throws the refill's error, but the delete before it stays pending and the write lock stays held. A second call then fails at run(m_begin) with "cannot start a transaction within a transaction", although nothing is wrong with its own number. Under the new lines the first call throws the same error, the work table has its earlier rows back, and the second call begins normally.

I use a small scope guard, RollbackGuard, whose destructor issues ROLLBACK if a transaction is still open. A try block around the steps would also work, but the guard covers any exception, including one from the toUtf8 allocation, and leaves the sequence in history as it reads now. Rolling back at the start of the next call would be worse, because the lock would be held until then and a transaction opened by someone else could be discarded. A prepared rollback statement kept beside m_begin would need a new member in the header, and a path that runs only on failure gains nothing from being prepared in advance.

The guard asks sqlite3_get_autocommit instead of keeping a flag of its own. After a successful commit the connection is back in autocommit mode, so the destructor does nothing. The same is true when SQLite has already rolled back by itself, as it can on a full disk. If the commit itself fails and leaves the transaction open, the guard ends it. The guard must be created after run(m_begin): if a caller already has a transaction open, the BEGIN throws first and that transaction stays untouched. The result of the ROLLBACK is ignored, since a destructor must not throw during unwinding, and fail has already copied the text of sqlite3_errmsg into the exception.

The successful path gains only one cheap query of the connection's state, which matters little for a timing baseline. A test should fill the work table for one student, add a trigger on it that raises an abort on insert, and check that history throws the trigger's message for a student with check-ins. It should then check that the earlier rows are still there, drop the trigger, and see the next history call return its usual row count. A second case should open a transaction through the public run, expect history to throw, and confirm that a COMMIT still succeeds afterwards.

@@ -21,6 +21,25 @@
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Rolls back a transaction that is still open when the scope ends, as it is when a step in it threw.
+// SQLite leaves autocommit mode only while a transaction is open, so after a COMMIT, or after an
+// error for which SQLite has rolled back by itself, the destructor does nothing.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // The result is ignored: the exception on its way already holds the message that matters.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 } // namespace
 
 BareFloor::BareFloor(const QString& path, const QString& key)
@@ -163,10 +182,14 @@
 
 // BEGIN IMMEDIATE takes the write lock at the start, so the delete, refill, numbering and read
 // form one unit. The table must be emptied before m_fill, or another student's rows would be mixed
-// in.
+// in. If a step after the BEGIN fails, the transaction is rolled back, so the table keeps the rows it
+// had before the call, the write lock is released and the next call can begin again.
 int BareFloor::history(const QString& number)
 {
     run(m_begin);
+    // Made only once the BEGIN has succeeded: a transaction the caller already has open makes the
+    // BEGIN fail, and that one is not ours to roll back.
+    const RollbackGuard guard(m_db);
     run(m_empty);
     m_bound = number.toUtf8();
     sqlite3_bind_text(m_fill, 1, m_bound.constData(), int(m_bound.size()), SQLITE_STATIC);
